For class data, the class score table and the JSON evaluation summarise precision, recall and F1 only as a macro average, in which a class of ten rows counts as much as one of ninety. On unbalanced data that figure can lie far from how the model does on a typical row, and readers have to work out the other average by hand. Please report an average weighted by each class's support beside the macro average: as a last table row labelled "weighted average", and as "weighted_average" in the JSON. The label column may widen to fit. Existing figures and keys stay as they are.

The class score table ends with a single summary row, "macro average", and the JSON carries the same summary under `macro_average`. Both come from `macro_average(scores)`, which is the unweighted mean of each figure over the classes. That is a fair answer to how the network does on a typical class, but not to how it does on a typical row. When the classes differ much in size, the two answers drift apart, and only one of them is reported.

A small example shows the gap. Take two classes with 90 and 10 rows, and a network that predicts the first class for everything, so the confusion matrix is [[90, 0], [10, 0]]. The first class scores precision 0.900, recall 1.000 and F1 0.947, and the second scores 0 for all three. The table today closes with a macro average of 0.450, 0.500 and 0.474 over a support of 100. With the new row it also shows a weighted average of 0.810, 0.900 and 0.853, again with support 100. Side by side, the rows say at once that the large class is learned and the small one is not.

I add the row rather than change the existing one. The macro average is the figure that exposes a neglected small class, and scripts may already read `macro_average` from the JSON, so redefining it would silently change their results. A second row and a second key leave those numbers alone. A reader that looks keys up by name is not affected by one more, although anything that compares the whole document will see the addition.

The calculation goes into a local helper, `weighted_average`, next to `scores_json`. Its natural home would be beside `macro_average` in the metrics code, but only the reports need it so far, and a local helper keeps the public interface as it is. It takes the same vector of `ClassScores` and returns a `ClassScores`, so the table's `row` lambda and `scores_json` accept its result without special treatment. The averaged F1 is the weighted mean of the F1 values of the classes, not an F1 recomputed from the averaged precision and recall. This matches how the macro average is defined, which is a mean of each figure.

The edge case that matters is an evaluation without any rows, where the total support is 0 and the division would give NaN. The helper returns before dividing in that case. Every weight was 0, so the sums are still 0, in keeping with the convention that `ClassScores` holds 0 where there is nothing to measure. A single class without rows needs no special handling: its weight is 0 and it drops out of the average, whereas it still pulls the macro average down.

The table layout has to move slightly. The least width passed to `label_width` is 14, chosen so that the 13 characters of "macro average" keep a blank in front. "weighted average" has 16 characters and would overflow that column, pushing its figures out of line with the rows above. I therefore raise the least width to 17 and update the comment that explains the number. A table with short class labels becomes three characters wider, while one whose longest label has at least 16 bytes keeps its width. A shorter label such as "weighted mean" would fit in 14, but it would suggest a different kind of figure from the row above it.

The JSON is used for more than one evaluation: the training and validation summaries and the result of each fold all go through `evaluation_json`, so they gain the new key together when the data is scored as classes. The comment at the top also deserves a sentence on the two averages, since their difference is the whole point.

A test should use unbalanced classes, because with equal supports both averages agree and a mix-up would go unnoticed. The 90 and 10 example works well: it can check the three weighted figures and the support of 100, and that the macro figures are still 0.450, 0.500 and 0.474. A second case with an all-zero confusion matrix should expect zeros rather than NaN. For the table, it is worth checking that the figures of both average rows line up.

@@ -2,9 +2,11 @@
  * Formats an Evaluation, a training Curve and the settings of a run, as text for people and as
  * JSON or CSV for programs. Whether the data is scored as classes decides which part of an
  * Evaluation is told: the accuracy and confusion matrix, or the regression metrics. Precision,
- * recall and F1 are not stored but worked out from the confusion matrix when needed. Class names
- * and matrix rows are matched by index, so both must be in the same order. The print functions
- * write to standard output, and the others return their result.
+ * recall and F1 are not stored but worked out from the confusion matrix when needed. They are
+ * averaged in two ways: in the macro average every class counts alike, and in the weighted average
+ * each class counts by its number of rows. Class names and matrix rows are matched by index, so
+ * both must be in the same order. The print functions write to standard output, and the others
+ * return their result.
  */
 #include "report.h"
 
@@ -23,6 +25,27 @@
     std::size_t width = least;
     for (const std::string &label : classes) width = std::max(width, label.size() + 1);
     return width;
+}
+
+// The mean of each figure over the classes, every class weighted by its support: one of 90 rows
+// counts nine times as much as one of 10. As in the macro average, F1 is the mean of the classes'
+// F1 and support is the total.
+ClassScores weighted_average(const std::vector<ClassScores> &scores) {
+    ClassScores average;
+    for (const ClassScores &s : scores) {
+        const double weight = double(s.support);
+        average.precision += weight * s.precision;
+        average.recall += weight * s.recall;
+        average.f1 += weight * s.f1;
+        average.support += s.support;
+    }
+    // Without any rows the sums are all 0, and dividing them would give NaN.
+    if (average.support == 0) return average;
+    const double total = double(average.support);
+    average.precision /= total;
+    average.recall /= total;
+    average.f1 /= total;
+    return average;
 }
 
 nlohmann::json scores_json(const ClassScores &s) {
@@ -57,15 +80,16 @@
 
 void print_class_scores(const Evaluation &evaluation, const std::vector<std::string> &classes) {
     const std::vector<ClassScores> scores = class_scores(evaluation.confusion);
-    // The least width of 14 leaves room for "macro average", which is 13 characters long and not
-    // among the classes that label_width looks at.
-    const std::size_t width = label_width(classes, 14);
+    // The least width of 17 leaves room for "weighted average", the longer of the two average
+    // labels, which is 16 characters long and not among the classes that label_width looks at.
+    const std::size_t width = label_width(classes, 17);
     const auto row = [&](const std::string &name, const ClassScores &s) {
         fmt::print("{:>{}} {:>9.3f} {:>9.3f} {:>9.3f} {:>9}\n", name, width, s.precision, s.recall, s.f1, s.support);
     };
     fmt::print("{:>{}} {:>9} {:>9} {:>9} {:>9}\n", "class", width, "precision", "recall", "f1", "support");
     for (std::size_t i = 0; i < classes.size(); ++i) row(classes[i], scores[i]);
     row("macro average", macro_average(scores));
+    row("weighted average", weighted_average(scores));
 }
 
 nlohmann::json evaluation_json(const Evaluation &evaluation, const DataSet &data) {
@@ -90,7 +114,8 @@
                    {"classes", data.classes},
                    {"confusion", evaluation.confusion},
                    {"per_class", per_class},
-                   {"macro_average", scores_json(macro_average(scores))}});
+                   {"macro_average", scores_json(macro_average(scores))},
+                   {"weighted_average", scores_json(weighted_average(scores))}});
     return result;
 }
 
